The digest line in the version answer is optional, but the update tests do not show what happens when it is missing and the program file's length is announced. Cover both outcomes, a whole file being installed and a short one being refused, so that neither can regress unnoticed.

The server may answer the version request with a version alone, because check_for_update documents the sha256 line as optional. In that situation the Content-Length header is the only evidence that a download is whole. The tests here approach this from the other side. One case near the end of the failure table takes the length header away by setting the program headers to a bare 200 status line, and the success test just before the download-page test ends with "newexe" in place. I want the length to be the sole evidence once in a refusal and once in an acceptance.

The refusal belongs in the existing table, since its entries already share the failed() boxes and probably the check that the folder is left as it was. The acceptance ends with complete_box and a replaced program file, so it needs its own test. I prefer this to a new table with an expected outcome per row, which would repeat what the failure table already does. Both additions rely on the Rig defaults, which probably announce 6 bytes and send "new" and "exe", so I override just the blocks that matter.

Take a version answer of "2.7" and a program body of "new". The announced length is 6 and 3 bytes arrive, so the new case expects the question box followed by the download-failed box. With the same version answer and the default body, 6 bytes arrive, and the new test expects the question box followed by the completion box. If the length comparison were skipped whenever no digest is given, the first case would fail. If a digest became mandatory, the second would.

The acceptance test should compare the whole file map rather than just the program file. That way it also pins down that the old program is kept as prog/Q9XZ.~xe and that no download file is left behind. The program itself should need no change: the length is probably checked independently of the digest already, and these tests hold it to that.

@@ -441,6 +441,14 @@
              t.http.responses[PROGRAM].headers = "HTTP/1.1 200 OK\r\n\r\n";
          },
          failed()},
+        {"cut short without a digest",
+         [](auto& t) {
+             // The version answer has no digest line, so only the announced length of 6 shows that
+             // these three bytes are not the whole program file.
+             t.http.responses[VERSION].blocks = {"2.7"};
+             t.http.responses[PROGRAM].blocks = {"new"};
+         },
+         failed()},
         {"disk full", [](auto& t) { t.files.writes_fail = true; }, failed()},
         {"not put on the disk", [](auto& t) { t.files.flush_fails = true; }, failed()},
     };
@@ -501,6 +509,17 @@
     EXPECT_EQ(files.files["prog/Q9XZ.exe"], "newexe");
 }
 
+// With no digest line in the version answer, the announced length alone is enough to accept the
+// six bytes.
+TEST_F(CheckForUpdate, LengthAloneTellsAWholeDownload) {
+    http.responses[VERSION].blocks = {"2.7"};
+    desktop.answers = {MessageAnswer::YES};
+    run();
+    EXPECT_EQ(desktop.boxes, (std::vector{question_box("2.7"), complete_box()}));
+    // The old program is kept as the backup, and no download file is left beside it.
+    EXPECT_EQ(files.files, (Files{{"prog/Q9XZ.exe", "newexe"}, {"prog/Q9XZ.~xe", "old"}}));
+}
+
 // Where a package manager installs the program, a newer version only opens the download page.
 TEST_F(CheckForUpdate, DownloadPageInsteadOfReplacing) {
     // For either answer only the download-page box appears and no file is touched. YES opens the
